In the fetcher's tests, every fetch that gets as far as a retry ends in an error. The loopback server can only repeat one status on a path, so nothing shows that a retry ever yields the page. Cover fetches whose attempts turn out differently: a busy or overloaded site that then serves the page, a different error on the last attempt, a connection cut off in the body once, and a failure behind a redirect. Also pin down how many failures the retry setting tolerates. Existing checks must stay as strict, because recovery is the whole reason for retrying.

The `/status/(\d+)` handler takes its status from the path, so a request for `/status/503` gets 503 however often it is repeated. A fetch against it can use up its attempts, but it cannot get better. A fetcher that retries correctly and then mishandles the good answer would still pass any check built on this handler.

The one thing that varies between requests today is the Retry-After header. The handler reads it from a `retry` query parameter and sends it only while `hits_[req.path]` is 1. That is a small script already, but it is hard-wired to one header and one position. It also forces the date case to be written percent-encoded in the test, and it makes the test clear all of `hits_` between cases because they share a path.

I want the general form of that idea: a test lists the answers that a path gives, and each request takes the next one. `Answer` holds a status, a body and an optional Retry-After value, and its defaults describe a good page. `failing` builds the other kind. A row such as `{failing(503), Answer{}}` then reads as the story it tests.

I considered adding more query parameters to `/status`, for example a count of failures before success. That would cover 503 followed by a page, but not 503 followed by 404, and each new combination would need another parameter. A separate handler in each test is also possible, but it would repeat the counting, and `servers.h` asks for routes to be added before the first request. A single `/script/(\w+)` route registered in `SetUp` avoids both problems, because a test changes only the data behind it.

The handler uses the request count as its index and stays on the last answer once the list has run out. For the Retry-After cases this means two entries are enough for three requests. `script` sets the path's counter to zero together with its answers, so a path can be reused within a loop. The server thread reads `scripts_` only while a request is being handled, and the test writes it between fetches, which is how `hits_` is already used.

The Retry-After test moves to this route without losing a check. For the value "5" the present lines request `/status/429?retry=5`, the first answer carries the header, the later ones do not, and the expected pauses are 5 s and 10 s. With the script, `failing(429, "5")` followed by `failing(429)` gives the same sequence and the same expected pauses. The date can now be written as it appears in a header, and I also expect three requests, which follows from the two pauses between them.

The central new test covers recovery. With a 503 and then the page, the present handler gives 503 again on the second request and the fetch can only fail. Under the script, the second request gets the page, so I expect its HTML, its content type and its URL, two requests, and a single pause of 1 ms. That no pause follows the successful attempt is worth fixing in a test, since a stray one would delay every recovered download.

One row puts the Retry-After on the second answer: 503, then 429 with "5", then the page. `fetch.h` says that a Retry-After replaces the pause, so I expect 1 ms and then 5 s instead of the doubled 2 ms. The existing cases send the header only with the first answer, so they say nothing about a later one.

The next test covers attempts that fail in different ways. `Fetch` promises the last attempt's error, but that promise cannot be tested while every attempt fails alike. With 503 followed by 404, the message has to name 404 and the fetch has to stop after two requests. I append a good page behind each row, so an extra attempt would turn the expected error into a success as well as raise the counter.

The `Retries` field deserves a check at its exact boundary. For 0, 1 and 3 retries I script that many failures and then the page, which must succeed, and then one failure more, which must not. Both cases take `retries + 1` requests. With three retries the failing fetch pauses for 1, 2 and 4 ms, which shows the doubling one step further than two pauses can.

A redirect adds a question of its own: where does the next attempt begin? An attempt is one GET of the address that was asked for, so it should pass through the redirect again. `/moved` leads to a scripted target that fails once, and I expect two requests at each of them. The page's `URL` must be the target's, because the field is documented as the address after redirects.

The raw server test next to the cancellation test expects three connections, so there the transfer never completes. I add a server that declares the full length both times but sends only the first 15 bytes on its first connection. The page must then equal the whole body, which rules out a partial body being kept and put in front of the second one. The counter is atomic because `RawServer` runs each handler on its own thread, and it is declared before the server so that it outlives those threads.

The cancellation test becomes a little sharper with the same tool. It now cancels during the pause after a 503, and a fetch that carried on would get another 503 from `/status/503`. If the second scripted answer is the page, a fetch that ignored the cancellation would succeed and fail the test at `ASSERT_FALSE`, while the count of one request is still checked.

Several tests now compare against the page that `/page` serves, so its text moves into `kPage`, with the same bytes, instead of being spelled out again. What remains a judgement is how far to go with combinations. I keep to statuses whose retry behaviour the tests probably already establish, 429 and 503 against 404, so that every expectation rests on documented behaviour and not on a guess about which other codes are repeated.

@@ -2,9 +2,10 @@
  * Runs the fetcher against small servers on loopback and checks what comes back: the page or feed,
  * the exact error text, the number of requests and the pauses between them. The fixture gives each
  * test a fresh fetcher whose name lookups fail and whose pauses are recorded, and handlers count
- * requests by path. Tests then swap the client, the feed predicate or the pause to reach one
- * behaviour, and read the counters once Fetch has returned. The tests outside the fixture check
- * the program's settings, Retry-After parsing and the wording of errors directly.
+ * requests by path. Tests then script the answers to successive attempts or swap the client, the
+ * feed predicate or the pause to reach one behaviour, and read the counters once Fetch has
+ * returned. The tests outside the fixture check the program's settings, Retry-After parsing and
+ * the wording of errors directly.
  */
 #include "fetch/fetch.h"
 
@@ -12,10 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fetch/guard.h"
 #include "fetch/internal.h"
@@ -47,6 +51,24 @@
   o.timeout = 10s;
   o.resolver = noLookups();
   return o;
+}
+
+// The page that /page serves, and every scripted answer that succeeds.
+constexpr char kPage[] = "<!doctype html><title>Hi</title><p>caf\xc3\xa9</p>";
+
+// One answer in a script of the fixture's server; the default one is a good page.
+struct Answer {
+  int status = 200;
+  std::string body = kPage;
+  std::string retryAfter;  // the value of the Retry-After header; empty: no such header
+};
+
+Answer failing(int status, std::string retryAfter = {}) {
+  Answer a;
+  a.status = status;
+  a.body = "<p>nope</p>";
+  a.retryAfter = std::move(retryAfter);
+  return a;
 }
 
 // The program's fetcher with the guard lifted (the servers are on loopback),
@@ -66,17 +88,23 @@
       return ctx.Err();
     };
     auto& s = http_.server();
-    // req.path leaves out the query, so /status/429?retry=5 and /status/429?retry=120 share one
-    // counter.
+    // Gives the same answer to every request; answers that change between attempts need script().
     s.Get(R"(/status/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
       hits_[req.path]++;
       res.status = std::stoi(req.matches[1]);
-      // Retry-After only on the first answer, so the doubling after it shows.
-      if (req.has_param("retry") && hits_[req.path] == 1) res.set_header("Retry-After", req.get_param_value("retry"));
       res.set_content("<p>nope</p>", "text/html");
     });
+    // Each request takes the next answer of the path's script; the last answer repeats.
+    s.Get(R"(/script/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::vector<Answer>& answers = scripts_.at(req.path);
+      const auto next = static_cast<std::size_t>(hits_[req.path]++);
+      const Answer& answer = answers[std::min(next, answers.size() - 1)];
+      res.status = answer.status;
+      if (!answer.retryAfter.empty()) res.set_header("Retry-After", answer.retryAfter);
+      res.set_content(answer.body, "text/html; charset=utf-8");
+    });
     s.Get("/page", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<!doctype html><title>Hi</title><p>caf\xc3\xa9</p>", "text/html; charset=utf-8");
+      res.set_content(kPage, "text/html; charset=utf-8");
     });
     // Sends the request's headers back as name=value lines, typed as HTML so that Fetch accepts
     // them. The four names left out are added by the server library, not sent by the client.
@@ -90,10 +118,20 @@
     });
   }
 
+  // Sets the answers to successive requests for /script/<name>, starts that path's count of
+  // requests again at 0 and returns the path. Called only while no fetch is running.
+  std::string script(const std::string& name, std::vector<Answer> answers) {
+    const std::string path = "/script/" + name;
+    hits_[path] = 0;
+    scripts_[path] = std::move(answers);
+    return path;
+  }
+
   HttpServer http_;
   Fetcher fetcher_;
   std::vector<Pause> pauses_;
   std::map<std::string, int> hits_;
+  std::map<std::string, std::vector<Answer>> scripts_;
 };
 
 TEST(New, ProgramSettings) {
@@ -108,7 +146,7 @@
 TEST_F(FetchTest, PageAndItsHeaders) {
   auto page = fetcher_.Fetch(core::Context(), parse(http_.url("/page")));
   ASSERT_TRUE(page) << page.error().message();
-  EXPECT_EQ(page->HTML, "<!doctype html><title>Hi</title><p>caf\xc3\xa9</p>");
+  EXPECT_EQ(page->HTML, kPage);
   EXPECT_EQ(page->ContentType, "text/html; charset=utf-8");
   EXPECT_EQ(page->URL.Href(), http_.url("/page"));
 
@@ -150,7 +188,7 @@
   auto html = fetcher_.Fetch(core::Context(), parse(http_.url("/page")));
   ASSERT_TRUE(html);
   EXPECT_FALSE(html->Feed);
-  EXPECT_EQ(html->HTML, "<!doctype html><title>Hi</title><p>caf\xc3\xa9</p>");
+  EXPECT_EQ(html->HTML, kPage);
   EXPECT_EQ(asked, (std::vector<std::string>{"application/rss+xml", "text/html; charset=utf-8"}));
 }
 
@@ -204,19 +242,97 @@
       {"5", {5s, 10s}},
       {"120", {30s, 60s}},
       {"99999999999999999999999", {30s, 60s}},
-      {"Wed,%2021%20Oct%202015%2007:28:00%20GMT", {1ms, 2ms}},
+      {"Wed, 21 Oct 2015 07:28:00 GMT", {1ms, 2ms}},
       {"-3", {1ms, 2ms}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     pauses_.clear();
-    // The cases share one path, and the handler sends the header only when the count is 1. Without
-    // clearing, each case after the first would get no Retry-After.
-    hits_.clear();
-    auto page = fetcher_.Fetch(core::Context(), parse(http_.url("/status/429?retry=" + c.value)));
+    // Retry-After comes only with the first answer, so the doubling after it shows.
+    const std::string path = script("limited", {failing(429, c.value), failing(429)});
+    auto page = fetcher_.Fetch(core::Context(), parse(http_.url(path)));
     ASSERT_FALSE(page);
     EXPECT_EQ(pauses_, c.pauses);
-  }
+    EXPECT_EQ(hits_[path], 3);
+  }
+}
+
+// A failure that passes within the three attempts leaves no trace in the page; only the requests
+// and the pauses show it, and no pause follows the attempt that succeeds. A Retry-After sets the
+// pause after its own answer, also when that is not the first one.
+TEST_F(FetchTest, RecoversWhenALaterAttemptSucceeds) {
+  struct Case {
+    std::string name;
+    std::vector<Answer> answers;
+    std::vector<Pause> pauses;
+  } cases[] = {
+      {"once", {failing(503), Answer{}}, {1ms}},
+      {"twice", {failing(503), failing(503), Answer{}}, {1ms, 2ms}},
+      {"limited", {failing(429, "5"), Answer{}}, {5s}},
+      {"limitedlater", {failing(503), failing(429, "5"), Answer{}}, {1ms, 5s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pauses_.clear();
+    const std::string path = script(c.name, c.answers);
+    auto page = fetcher_.Fetch(core::Context(), parse(http_.url(path)));
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(page->HTML, kPage);
+    EXPECT_EQ(page->ContentType, "text/html; charset=utf-8");
+    EXPECT_EQ(page->URL.Href(), http_.url(path));
+    EXPECT_EQ(hits_[path], static_cast<int>(c.answers.size()));
+    EXPECT_EQ(pauses_, c.pauses);
+  }
+}
+
+// When the attempts fail in different ways, the error is that of the last one.
+TEST_F(FetchTest, LastAttemptIsReported) {
+  struct Case {
+    std::string name;
+    std::vector<Answer> answers;
+    std::string tail;  // everything after "returned " in the message
+  } cases[] = {
+      {"missing", {failing(503), failing(404)}, "404 Not Found; check the address"},
+      {"limited",
+       {failing(503), failing(503), failing(429)},
+       "429 Too Many Requests; the site is limiting requests, so try again later"},
+      {"unavailable", {failing(429), failing(429), failing(503)}, "503 Service Unavailable"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pauses_.clear();
+    const std::size_t attempts = c.answers.size();
+    // A page waits behind the failures, so one attempt too many would succeed.
+    c.answers.push_back(Answer{});
+    const std::string path = script(c.name, c.answers);
+    auto page = fetcher_.Fetch(core::Context(), parse(http_.url(path)));
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error().message(), http_.url(path) + " returned " + c.tail);
+    EXPECT_EQ(hits_[path], static_cast<int>(attempts));
+    EXPECT_EQ(pauses_.size(), attempts - 1);
+  }
+}
+
+// A fetch survives as many failures as Retries says, and not one more.
+TEST_F(FetchTest, RetriesBoundsTheFailures) {
+  for (int retries : {0, 1, 3}) {
+    SCOPED_TRACE(retries);
+    fetcher_.Retries = retries;
+    std::vector<Answer> answers(static_cast<std::size_t>(retries), failing(503));
+    answers.push_back(Answer{});
+    const std::string within = script("within", answers);
+    auto page = fetcher_.Fetch(core::Context(), parse(http_.url(within)));
+    ASSERT_TRUE(page) << page.error().message();
+    EXPECT_EQ(hits_[within], retries + 1);
+
+    pauses_.clear();
+    answers.insert(answers.begin(), failing(503));
+    const std::string beyond = script("beyond", answers);
+    ASSERT_FALSE(fetcher_.Fetch(core::Context(), parse(http_.url(beyond))));
+    EXPECT_EQ(hits_[beyond], retries + 1);
+  }
+  // Left from the last fetch, the one with three retries.
+  EXPECT_EQ(pauses_, (std::vector<Pause>{1ms, 2ms, 4ms}));
 }
 
 // Only whole seconds in digits, with spaces around them allowed, give a value; the other texts
@@ -338,6 +454,22 @@
   auto page = fetcher_.Fetch(core::Context(), parse(http_.url("/loop")));
   ASSERT_FALSE(page);
   EXPECT_EQ(page.error().message(), "GET " + http_.url("/loop") + ": stopped after 10 redirects");
+}
+
+// Each attempt starts at the address that was asked for and follows the redirect again; the page
+// carries the address it was found at.
+TEST_F(FetchTest, RetryFollowsTheRedirectAgain) {
+  const std::string target = script("target", {failing(503), Answer{}});
+  http_.server().Get("/moved", [&](const httplib::Request&, httplib::Response& res) {
+    hits_["/moved"]++;
+    res.set_redirect(target, 302);
+  });
+  auto page = fetcher_.Fetch(core::Context(), parse(http_.url("/moved")));
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(page->URL.Href(), http_.url(target));
+  EXPECT_EQ(page->HTML, kPage);
+  EXPECT_EQ(hits_["/moved"], 2);
+  EXPECT_EQ(hits_[target], 2);
 }
 
 TEST_F(FetchTest, RedirectToAnotherLoopbackPortIsBlockedAndNotRetried) {
@@ -452,6 +584,26 @@
   EXPECT_EQ(raw.connections(), 3);
 }
 
+TEST_F(FetchTest, BodyCutOffOnceIsFetchedWhole) {
+  // Atomic because each connection has its own thread, and declared first to outlive them.
+  std::atomic<int> answered{0};
+  RawServer raw([&answered](int fd) {
+    net::testing::readRequestHead(fd);
+    const std::string body = kPage;
+    // Both answers promise the whole page, but the first one stops after the doctype.
+    const std::string sent = answered++ == 0 ? body.substr(0, 15) : body;
+    net::testing::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                                   std::to_string(body.size()) + "\r\n\r\n" + sent);
+    close(fd);
+  });
+  auto page = fetcher_.Fetch(core::Context(), parse(raw.url()));
+  ASSERT_TRUE(page) << page.error().message();
+  // Equality also shows that nothing of the first, partial body was kept.
+  EXPECT_EQ(page->HTML, kPage);
+  EXPECT_EQ(raw.connections(), 2);
+  EXPECT_EQ(pauses_, (std::vector<Pause>{1ms}));
+}
+
 TEST_F(FetchTest, CancellationEndsRequestsAndPauses) {
   net::testing::HungServer hung;
   core::Context ctx;
@@ -480,11 +632,13 @@
     ctx2.Cancel();
   });
   start = std::chrono::steady_clock::now();
-  auto paused = fetcher_.Fetch(ctx2, parse(http_.url("/status/503")));
+  // The second answer would be the page, so a fetch that went on after the pause would succeed.
+  const std::string path = script("canceled", {failing(503), Answer{}});
+  auto paused = fetcher_.Fetch(ctx2, parse(http_.url(path)));
   stopper2.join();
   ASSERT_FALSE(paused);
   EXPECT_TRUE(core::is(paused.error(), core::Canceled));
-  EXPECT_EQ(hits_["/status/503"], 1);
+  EXPECT_EQ(hits_[path], 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
